The impact simulator can only paint its flash into 24-bit frames. Given an 8-bit gray frame, Simulate still advances the intensity ramp and the random generator. The picture gets no flash, though, because the final addition expects a 24-bit target. Anyone trying detection directly on gray pictures therefore has to blow them up to colour first.

Simulate should accept an 8-bit gray frame too and brighten it with the same spot that a 24-bit frame gets for the same settings and random state. Pixels should stop at 255. Results for 24-bit frames must not change.

Simulate builds the flash in two stages. It creates a zero-filled FRAME_MONO8 frame called spot with the size of videoFrame, and fills a square of offsets around pos with Gaussian values capped at 255. It then calls videoFrame.AddMonoSaturated(spot). That method is declared for a 24-bit target and an 8-bit source, so the layout of videoFrame only matters at the very last statement.

This is where a gray frame fails. CZubFrame treats a broken precondition as a caller defect, which is asserted in debug builds and ignored otherwise. With an 8-bit videoFrame, a debug build therefore probably stops at the assertion, and a release build probably returns with the picture untouched. By then the amplitude has already been drawn from RandomInRange and the intensity for this frame has been taken. The simulator's state moves on as if a flash had been painted, which makes the missing flash hard to notice.

Nothing in the spot itself depends on colour. Position, amplitude and falloff are the same numbers for any layout, and the loop already writes 8-bit rows through GetRow. The only difference between filling spot and painting a gray frame is that the gray frame has a background, so the value has to be added to the pixel instead of stored over it. Since spot starts at zero, adding to it gives exactly what storing gives today. One routine can therefore serve both cases.

I move the loop into a local function, AddSpot, which takes an 8-bit frame, the centre, the half-size and the amplitude. Each pixel becomes std::min(255, row[pos.x + j] + static_cast<int>(value)). For a FRAME_MONO8 videoFrame, Simulate calls AddSpot on it directly and returns. For any other layout it creates spot as before, calls AddSpot on that, and passes the result to AddMonoSaturated. A 24-bit frame thus goes through the same steps with the same spot values.

I considered teaching AddMonoSaturated to accept an 8-bit target. That would widen the contract of a general frame operation for the sake of one user, and the gray path would still allocate a whole temporary frame it does not need. I also considered converting the gray frame to 24 bits and back, but that costs two more passes and brings in the channel conversion for no gain. A second loop just for gray frames would work, but the falloff formula and the clipping bounds would then exist twice and could drift apart.

Take an amplitude of 200 and a gray background of 100. The spot values are 200 at the centre, 176 one pixel away along a row (200 * exp(-1/8) is about 176.5) and 121 two pixels away (200 * exp(-4/8) is about 121.3). At present a release build should leave all three gray pixels at 100. With the change, the centre and its neighbour both reach 255, because 300 and 276 are capped, and the pixel two columns out becomes 221. On a background of 40 the same three pixels become 240, 216 and 161, so the Gaussian shape stays visible.

The addition cannot overflow. The amplitude is clamped to 255 * 255, which is 65025, and the largest background is 255, so the int sum stays far below its limit before std::min caps it. The order of capping does not matter either: capping the spot at 255 first and then the sum at 255 gives the same result as capping the sum once. A gray pixel should therefore match what a colour channel with the same background receives.

The clipping bounds move unchanged, apart from reading the size of the frame passed in. A square that lies wholly outside still gives first > last, and the loops do nothing. The same holds for a frame of height 0, because iLast is then at most -1 - pos.y while iFirst is at least -pos.y, so GetRow is not called. The early return for a negative ImpactSize has to stay in front of both paths, because AddSpot negates its size. A 16-bit frame is still not a supported target and follows the same path as today.

Some comments need to follow the code. The explanation in SafeSum names spot.m_iHeight, and that arithmetic now reads frame.m_iHeight. The remark about loops at the ImpactSize check now refers to offsets, since the loops are no longer there. The declaration in zub.h speaks of a 24-bit videoFrame, which remains a valid use, so I state the wider contract at the definition and in the file's opening comment. The caller in zubdocimpact.cpp passes its video frame as before and needs no change.

A test should run two fresh simulators with the same settings, one on a gray frame and one on a 24-bit frame with equal background, and compare each gray pixel with the corresponding colour channel. It should use a background above zero, so that storing instead of adding would be caught, and an amplitude large enough to saturate the centre. A spot near a corner would pin the clipping in the gray path. Checking that m_uRandomState ends up equal in both simulators would show that the layout has no influence on the random sequence.

@@ -3,7 +3,8 @@
  * an offset from the planet's centre, moved by random jitter. Its brightness comes from a ramp,
  * kept across calls in m_iIntensity, that rises and then falls, plus random noise. Both random
  * parts draw from one linear congruential generator. The ramp restarts at FrameInitial, so frames
- * must be fed in order from that frame on.
+ * must be fed in order from that frame on. A video frame is 24-bit colour or 8-bit gray, and both
+ * get the same spot.
  */
 #include "zub.h"
 
@@ -23,9 +24,32 @@
 // The settings may hold any 32-bit values: sums are taken in 64 bits and kept well inside int.
 int32_t SafeSum(int64_t a, int64_t b)
 {
-    // Limiting sums to half the int range leaves room for later arithmetic such as spot.m_iHeight
+    // Limiting sums to half the int range leaves room for later arithmetic such as frame.m_iHeight
     // - 1 - pos.y, so that it does not overflow.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Adds a Gaussian spot centred on pos to an 8-bit frame, over the offsets -size .. +size in both
+// directions. The size must not be negative. Sums stop at 255.
+void AddSpot(CZubFrame& frame, SZubPoint pos, int size, double amplitude)
+{
+    // Only offsets that land inside the frame: a huge size costs no more than the frame.
+    // The bounds keep pos.y + i and pos.x + j inside the frame. A spot that lies entirely outside
+    // the frame gives first > last, and nothing is drawn.
+    const int iFirst = std::max(-size, -pos.y), iLast = std::min(size, frame.m_iHeight - 1 - pos.y);
+    const int jFirst = std::max(-size, -pos.x), jLast = std::min(size, frame.m_iWidth - 1 - pos.x);
+    for (int i = iFirst; i <= iLast; ++i)
+    {
+        uint8_t* row = frame.GetRow(pos.y + i);
+        for (int j = jFirst; j <= jLast; ++j)
+        {
+            // Each value falls off with squared distance over 2*sigma² = 8. At amplitude 1000,
+            // three pixels out, the value is 1000 * exp(-9/8), about 324, which saturates any
+            // pixel.
+            const double value = amplitude * std::exp(-(i * i + j * j) / (2.0 * kSpotSigma * kSpotSigma));
+            row[pos.x + j] = static_cast<uint8_t>(std::min(255, row[pos.x + j] + static_cast<int>(value)));
+        }
+    }
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
     return m_iIntensity;
 }
 
+// Takes a 24-bit or an 8-bit gray videoFrame. The layout only decides how the finished spot is
+// added: position, brightness and the random draws do not depend on it.
 void CZubSimulator::Simulate(int frameNumber, CZubFrame& videoFrame, const CZubCandidate& record, bool bBottomUp)
 {
     const SZubParams& p = ZubApp().m_params;
@@ -86,28 +112,19 @@
     const double amplitude = static_cast<double>(std::clamp<int64_t>(
         RandomInRange(intensity - p.IntensityRand, intensity + p.IntensityRand), 0, 255 * 255));
 
-    // The loops over -ImpactSize .. +ImpactSize hold no offset for a negative size.
+    // The range -ImpactSize .. +ImpactSize holds no offset for a negative size.
     if (p.ImpactSize < 0)
         return;
+    if (videoFrame.m_iBits == FRAME_MONO8)
+    {
+        // A gray frame has the spot's own layout and takes it directly.
+        AddSpot(videoFrame, pos, p.ImpactSize, amplitude);
+        return;
+    }
+    // For a colour frame the spot is built as a separate mono frame, black at first, then added
+    // onto the video frame in one step.
     CZubFrame spot;
     spot.Create(videoFrame.m_iWidth, videoFrame.m_iHeight, FRAME_MONO8);
-    // Only offsets that land inside the frame: a huge ImpactSize costs no more than the frame.
-    const int size = p.ImpactSize;
-    // The bounds keep pos.y + i and pos.x + j inside the frame. A spot centred entirely outside
-    // the frame gives first > last, and nothing is drawn.
-    const int iFirst = std::max(-size, -pos.y), iLast = std::min(size, spot.m_iHeight - 1 - pos.y);
-    const int jFirst = std::max(-size, -pos.x), jLast = std::min(size, spot.m_iWidth - 1 - pos.x);
-    for (int i = iFirst; i <= iLast; ++i)
-    {
-        uint8_t* row = spot.GetRow(pos.y + i);
-        for (int j = jFirst; j <= jLast; ++j)
-        {
-            // Each value falls off with squared distance over 2*sigma² = 8. At amplitude 1000,
-            // three pixels out, the value is 1000 * exp(-9/8), about 324, which is capped to 255.
-            const double value = amplitude * std::exp(-(i * i + j * j) / (2.0 * kSpotSigma * kSpotSigma));
-            row[pos.x + j] = static_cast<uint8_t>(std::min(255, static_cast<int>(value)));
-        }
-    }
-    // The spot is built as a separate mono frame, then added onto the video frame in one step.
+    AddSpot(spot, pos, p.ImpactSize, amplitude);
     videoFrame.AddMonoSaturated(spot);
 }
